A dictionary named CON.DCT or NUL passes without a warning, although DOS opens a device for such a name and the game would never read the file. Warn about these names too, and never suggest one as the name that works.

`dos_name_warning` returns an empty string whenever `check_dos_name` reports `NameFault::none`. That value covers names with 1 to 8 characters, optionally followed by a dot and 1 to 3 more, all of them characters DOS takes. CON.DCT fits this rule, yet DOS reserves CON, NUL and a few other stems for devices, and it ignores the extension when it matches them. The game would therefore open the console instead of its dictionary, and the user gets no hint. `working_name` has the same blind spot, because it replaces a stem only when the stem is empty. For "CO N.DCT" it drops the space and recommends CON.DCT, which is no better than what was typed.

I want one predicate that takes the part before the first dot, converts it with `upper` and looks it up in a short list of device stems. `working_name` then falls back to WORDS for such a stem, just as it does for an empty one, and keeps the extension. A new `NameFault` value would be the obvious alternative, but the enum is declared in the header and this should stay inside the implementation. So the `NameFault::none` case in `dos_name_warning` asks the predicate before it returns the empty string. The cost is that `check_dos_name` still gives `NameFault::none` for CON.DCT, while its `working` member becomes WORDS.DCT.

At present "con.dct" yields no warning. Afterwards it yields one that says DOS opens a device by that name and recommends WORDS.DCT. "CO N.DCT" is already warned about, and its recommendation changes from CON.DCT to WORDS.DCT. Only a whole stem matches, so CONTEXT.DCT and COM5.DCT still give no warning. I list COM1 to COM4 and LPT1 to LPT3, the ports DOS itself names, and CLOCK$, since the dollar sign is allowed in a name.

Tests should pin CON.DCT, a lower-case name and a bare NUL as warned about, CONTEXT.DCT as accepted, and the recommendation for "CO N.DCT". The existing test table expects an empty warning exactly when the fault is `none`, so device names need a test of their own. The patcher calls `dos_name_warning` for the name it is given, so it probably prints the new text without any change there.

@@ -55,8 +55,18 @@
   return name;
 }
 
-// The name's own DOS characters, its stem and extension cut to size; one
-// with nothing left of its stem is the game's kind of dictionary name.
+// DOS opens a device for each of these stems, in any folder and whatever extension follows.
+constexpr std::string_view DEVICE_STEMS[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                             "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// Only a whole stem counts: "con.dct" names a device, "CONTEXT.DCT" does not.
+bool device_name(std::string_view name) {
+  const std::string stem = upper(name.substr(0, name.find('.')));
+  return std::find(std::begin(DEVICE_STEMS), std::end(DEVICE_STEMS), stem) != std::end(DEVICE_STEMS);
+}
+
+// The name's own DOS characters, its stem and extension cut to size; WORDS
+// stands in for a stem with nothing left of it or one that names a device.
 std::string working_name(std::string_view name) {
   // Only what follows the last separator is kept: "C:\GAMES\my words.dict" goes on as "my
   // words.dict" and ends as "MYWORDS.DIC".
@@ -73,7 +83,7 @@
   if (had_extension)
     for (char c : name.substr(dot + 1))
       if (dos_character(c) && extension.size() < EXTENSION_LIMIT) extension += c;
-  if (stem.empty()) stem = "WORDS";
+  if (stem.empty() || device_name(stem)) stem = "WORDS";
   if (had_extension && extension.empty()) extension = "DCT";
   return joined(stem, extension);
 }
@@ -138,7 +148,10 @@
   std::string why;
   switch (dos.fault) {
     case NameFault::none:
-      return "";
+      // A device's name has the form of any other, so check_dos_name finds no fault in it.
+      if (!device_name(name)) return "";
+      why = "DOS opens a device by that name, not a file, whatever follows the dot";
+      break;
     case NameFault::folder:
       why = "the game loads its dictionary from its own folder, and a DOS name holds no folder or drive";
       break;
